The benchmark measures what the DirectSound layer adds to a frame of position updates, but it has no figure for volume and frequency changes. Programs make those every frame for fades and pitch effects, and `SetVolume` and `SetFrequency` cannot be deferred to a commit. Measure one frame that changes both on the sounds of the position benchmark, against OpenAL Soft alone doing the same, and report the frame's heap allocations. A change that either side refuses must fail the benchmark. Set no goal for the new row yet, and leave the position benchmarks' work as it is.

The position benchmarks time one frame in which each 3D sound is moved with a deferred setting and one commit follows. That covers the setters that take an apply argument. `SetVolume` and `SetFrequency` on `IDirectSoundBuffer` take no such argument, so they act on each call and no commit gathers them. Whatever the layer spends per call, such as converting units, locking or making its context current, is paid twice per sound in a frame that changes both. The figure has no row for that frame today.

The deferred path cannot stand in for this one. A good ratio for positions may come from the layer storing values and sending them to OpenAL Soft in one batch. The immediate setters probably do no such batching, so their overhead has to be measured separately.

I want the new benchmark to use the same sounds as the position benchmark: silent 3D buffers that are never played. Those buffers should accept volume and frequency changes, which depends on the control flags they are created with. Building 10,000 of them a second time would cost time and sources for no gain. Today the construction sits inside `PositionsThroughLayer`, in the `if (!positionLayer)` block, and the bare side has the same shape around `positionBare`. So I turn each block into a function, `StillLayer` and `StillBare`, which returns the kept scene, or null after it has skipped the benchmark.

The failure handling moves along unchanged. When building fails, the scene is reset and the benchmark is skipped with the error, so a later run starts anew and never measures half a scene. The only difference is that the function now returns `nullptr` and its caller returns. The timed loops of the two position benchmarks keep their bodies, and their scene reference now comes from the returned pointer. The comment on the silent samples says that the buffers are moved, which becomes too narrow, so it now says that they are changed.

`SceneFor` already builds and keeps scenes in a map under an integer key, and I considered it here. The position scenes exist in one size only, though, and have pointers of their own, so a map would add a key that means nothing. Splitting out the existing blocks leaves those pointers and their lifetime as they are.

The values must differ from frame to frame. If a sound were given the same volume twice, the layer could recognise it and return early, and the row would time a comparison. The position benchmark already avoids this by shifting its grid. I let each sound walk through 100 steps, with `(index + frame) % kChangeSteps` as its step. Neighbouring sounds are then at different steps, and one sound is never at the same step in two successive frames.

Each step is 20 hundredths of a decibel down and 50 Hz up from the sound's own rate. Take sound 30 in frame 80. At present that frame moves the sound and leaves its volume and frequency alone. In the new benchmark its step is 110 modulo 100, so 10: `SetVolume` receives -200, which is 2 dB down, and `SetFrequency` receives 44,600. On the bare side the same step gives a gain of about 0.794 and a pitch of about 1.011.

The far end of the range is legal too. Step 99 gives -1980 and 49,050 Hz, well inside DirectSound's limits of -10,000 to 0 and 100 to 200,000 Hz. The bare gain there is about 0.102 and the pitch about 1.112, both of which OpenAL accepts. Step 0 is full volume at the original rate, so the sweep starts from the values that a new buffer has.

OpenAL wants a factor for the gain and a ratio for the pitch, so the baseline needs a conversion that DirectSound callers leave to the layer. Calling `std::pow` for every sound inside the timed loop would charge the baseline for work that a program written for OpenAL need not do, and would flatter the layer. I therefore fill two tables of 100 entries before the loop, and the baseline only looks values up. The layer's own conversion stays in its time, because it is part of what the layer costs.

The position baseline works in a deferred batch, since its counterpart is deferred as well. For this frame I leave out `alDeferUpdatesSOFT` and `alProcessUpdatesSOFT`: the two DirectSound setters are specified to take effect at once, and a batched baseline would compare two different promises. The bare context still has to be made current before the loop, because the layer's device may have been used just before.

A refused call is a particular danger here. `SetVolume` and `SetFrequency` return `DSERR_CONTROLUNAVAIL` on a buffer made without the matching control flag, and such a return would be very quick. The row would then show an excellent ratio for work that was never done. So the layer's loop counts failed results, and the benchmark is skipped with an error if the count is not zero. The baseline reads `alGetError` once after its loop, since OpenAL keeps the first error until it is read. Adding a boolean to a counter is negligible beside a virtual call.

Heap allocations are counted with `bench::alloc_counter`, exactly as in the position frame: the counter starts and stops inside each iteration, and the last frame's count is the one reported. The layer's count also gets a line of its own in the figure, because a setter that allocates on every call is something a program notices in a busy frame.

In `main` the two new benchmarks are registered after the position ones, in microseconds like them. That order matters a little, because they share the scene: the position benchmarks run first, on sounds whose volume and frequency have not been touched. The frame counter simply runs on, which does no harm as only the difference between successive frames counts. The new comparison has a goal of 0, which means none. The position row has 2.0, but borrowing that number for a different path before it has been measured would be a guess.

A smoke run is the natural check. It should build the small scene, run both new benchmarks without a skip, and leave the position benchmarks working as before. In a full run I would look at the allocation line first, and then at whether the layer really passes these changes on to a source that is not playing. If it only stores them until `Play`, the ratio needs to be read with that in mind.

@@ -7,6 +7,9 @@
 //  - one frame of position updates for 10,000 3D sounds (deferred, then one
 //    commit), against bare alSource3f in one deferred batch, with the frame's
 //    heap allocations counted;
+//  - one frame of volume and frequency changes for the same 10,000 sounds,
+//    which act at once and need no commit, against bare alSourcef with the
+//    gain and the pitch, with the heap allocations counted likewise;
 //  - building a 64 MiB 2D sound (CreateSoundBuffer, Lock, memcpy, Unlock),
 //    against a bare alBufferData upload straight from the same samples.
 #include "bench/support/alloc_counter.h"
@@ -371,16 +374,16 @@
 std::unique_ptr<LayerScene> positionLayer;
 std::unique_ptr<BareScene> positionBare;
 
-// Times one frame per iteration: a deferred move of each sound and one commit. The scene is built
-// at the first run and kept. If building fails it is dropped, so a later run starts anew instead
-// of measuring half a scene.
-void PositionsThroughLayer(benchmark::State& state)
+// The layer's sounds for the benchmarks that change settings and mix nothing; null, with the
+// benchmark skipped, when they cannot be made. The scene is built at the first run and kept. If
+// building fails it is dropped, so a later run starts anew instead of measuring half a scene.
+LayerScene* StillLayer(benchmark::State& state)
 {
     if (!positionLayer) {
         positionLayer = std::make_unique<LayerScene>();
         std::string error;
-        // 480 zero samples, 10 ms of silence: the buffers are moved but not played, so short ones
-        // do.
+        // 480 zero samples, 10 ms of silence: the buffers are changed but not played, so short
+        // ones do.
         const std::vector<int16_t> samples(kUpdateFrames);
         bool made = positionLayer->Open(uint32_t(positionSounds), &error);
         for (int index = 0; made && index < positionSounds; ++index) {
@@ -389,10 +392,20 @@
         if (!made) {
             positionLayer.reset();
             state.SkipWithError(error.c_str());
-            return;
-        }
-    }
-    LayerScene& scene = *positionLayer;
+            return nullptr;
+        }
+    }
+    return positionLayer.get();
+}
+
+// Times one frame per iteration: a deferred move of each sound and one commit.
+void PositionsThroughLayer(benchmark::State& state)
+{
+    LayerScene* made = StillLayer(state);
+    if (!made) {
+        return;
+    }
+    LayerScene& scene = *made;
     size_t allocations = 0;
     for (auto _ : state) {
         // Moves the grid by 0.00 to 0.99 and then starts over: frame 150 gives 0.50. Successive
@@ -414,8 +427,9 @@
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 
-// The same grid and shift on sources without buffers, made once and kept like the layer's scene.
-void PositionsThroughOpenAl(benchmark::State& state)
+// The baseline's counterpart of StillLayer: as many sources without buffers, made once and kept in
+// the same way.
+BareScene* StillBare(benchmark::State& state)
 {
     if (!positionBare) {
         positionBare = std::make_unique<BareScene>();
@@ -423,10 +437,20 @@
         if (!positionBare->Open(positionSounds, false, &error)) {
             positionBare.reset();
             state.SkipWithError(error.c_str());
-            return;
-        }
-    }
-    BareScene& scene = *positionBare;
+            return nullptr;
+        }
+    }
+    return positionBare.get();
+}
+
+// The same grid and shift as in the layer's frame, in one deferred batch.
+void PositionsThroughOpenAl(benchmark::State& state)
+{
+    BareScene* made = StillBare(state);
+    if (!made) {
+        return;
+    }
+    BareScene& scene = *made;
     scene.openAl.MakeCurrent();
     size_t allocations = 0;
     for (auto _ : state) {
@@ -439,6 +463,97 @@
         }
         alProcessUpdatesSOFT();
         allocations = bench::alloc_counter::Stop();
+    }
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+// ---- One frame of volume and frequency changes -----------------------------------------
+
+// A sound is at one of 100 steps, each 0.2 dB quieter and 50 Hz faster than the one before. Step 0
+// is full volume at the sound's own rate, step 99 is -1980 and 49,050 Hz.
+constexpr int kChangeSteps = 100;
+constexpr LONG kVolumeStep = -20;
+constexpr DWORD kFrequencyStep = 50;
+
+// Sound 30 in frame 80 is at step 10. Successive frames never give a sound the same step, so no
+// change can be passed over as unchanged.
+int ChangeStep(int index, int frame)
+{
+    return (index + frame) % kChangeSteps;
+}
+
+// In hundredths of a decibel, as SetVolume takes it.
+LONG VolumeAt(int step)
+{
+    return kVolumeStep * step;
+}
+
+// In Hz, as SetFrequency takes it.
+DWORD FrequencyAt(int step)
+{
+    return kSoundRate + kFrequencyStep * static_cast<DWORD>(step);
+}
+
+// Times one frame per iteration: a new volume and a new frequency for each sound. Neither setter
+// can be deferred, so there is no commit.
+void ChangesThroughLayer(benchmark::State& state)
+{
+    LayerScene* made = StillLayer(state);
+    if (!made) {
+        return;
+    }
+    size_t allocations = 0;
+    // A refused change returns early and would pass for a fast one.
+    size_t refused = 0;
+    for (auto _ : state) {
+        const int frame = made->frame++;
+        bench::alloc_counter::Start();
+        for (int index = 0; index < positionSounds; ++index) {
+            const int step = ChangeStep(index, frame);
+            IDirectSoundBuffer* buffer = made->sounds[index].buffer.get();
+            refused += FAILED(buffer->SetVolume(VolumeAt(step)));
+            refused += FAILED(buffer->SetFrequency(FrequencyAt(step)));
+        }
+        allocations = bench::alloc_counter::Stop();
+    }
+    if (refused != 0) {
+        state.SkipWithError("the layer refused a volume or a frequency");
+        return;
+    }
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+// The same steps as gain and pitch, not deferred either.
+void ChangesThroughOpenAl(benchmark::State& state)
+{
+    BareScene* made = StillBare(state);
+    if (!made) {
+        return;
+    }
+    // Converted before the timing starts: a program on OpenAL alone has its gains and pitches at
+    // hand, while the conversion from DirectSound's units is part of the layer's cost.
+    std::vector<float> gains;
+    std::vector<float> pitches;
+    for (int step = 0; step < kChangeSteps; ++step) {
+        // 2000 hundredths of a decibel are 20 dB, a factor of ten in amplitude.
+        gains.push_back(static_cast<float>(std::pow(10.0, VolumeAt(step) / 2000.0)));
+        pitches.push_back(static_cast<float>(double(FrequencyAt(step)) / kSoundRate));
+    }
+    made->openAl.MakeCurrent();
+    size_t allocations = 0;
+    for (auto _ : state) {
+        const int frame = made->frame++;
+        bench::alloc_counter::Start();
+        for (int index = 0; index < positionSounds; ++index) {
+            const int step = ChangeStep(index, frame);
+            alSourcef(made->sources[index], AL_GAIN, gains[step]);
+            alSourcef(made->sources[index], AL_PITCH, pitches[step]);
+        }
+        allocations = bench::alloc_counter::Stop();
+    }
+    if (alGetError() != AL_NO_ERROR) {
+        state.SkipWithError("OpenAL Soft refused a gain or a pitch");
+        return;
     }
     state.counters["allocations"] = static_cast<double>(allocations);
 }
@@ -639,6 +754,13 @@
     figure.comparisons.push_back({positions, "layer positions", "bare OpenAL positions", 2.0});
     figure.counters.push_back({"heap allocations in one frame of " + positions, "layer positions", "allocations", 0});
 
+    // Registered after the positions, whose scenes these two share. No goal is set yet.
+    const std::string changes = "volume and frequency changes of " + std::to_string(positionSounds) + " 3D sounds";
+    bench::Register(settings, "layer changes", ChangesThroughLayer)->Unit(benchmark::kMicrosecond);
+    bench::Register(settings, "bare OpenAL changes", ChangesThroughOpenAl)->Unit(benchmark::kMicrosecond);
+    figure.comparisons.push_back({changes, "layer changes", "bare OpenAL changes", 0});
+    figure.counters.push_back({"heap allocations in one frame of " + changes, "layer changes", "allocations", 0});
+
     const std::string size = std::to_string(largeSoundBytes / bench::kMiB) + " MiB";
     // The channel count is captured by value, as the loop's variable is gone when the benchmarks
     // run. Mono and stereo have goals of their own, 1.5 and 1.3.
